The path tests exercise the folder lookups unevenly and do not clean up fully after themselves. The fixture clears six XDG variables and never puts them back, so later tests in the same process run in a changed environment. The desktop, music and documents folders should each be checked through the same order: the environment, then user-dirs.dirs, then the default. Also wanted are checks for a user-dirs.dirs in $XDG_CONFIG_HOME, for a changed HOME, and for an $XDG_DATA_DIRS without an absolute entry. The existing checks must all stay.

I start with the fixture, because everything else in these tests stands on it. SetUp stores HOME in savedHome and then calls unsetenv for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_DESKTOP_DIR, XDG_MUSIC_DIR, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. TearDown removes the root and restores HOME, but it does nothing for the other six. The fixture comment promises only that HOME is put back, so the code matches its comment, yet the promise is too small.

A concrete case shows the effect. Suppose the session has XDG_CONFIG_HOME set to /tmp/cfg when the test binary starts. Under the present lines the first SetUp unsets it, and after TearDown it is still unset, so whatever runs next in that process sees no value. Under the new lines SetUp saves /tmp/cfg next to the variable's name, and TearDown sets it again.

The cause is that saving, clearing and restoring are three hand-written steps that cover different sets of variables. Adding six more optional members beside savedHome would repair today's list, but the steps could drift apart again as soon as a lookup reads another variable. I prefer one array, kFolderVariables, that drives the save and the clear in a single loop. TearDown then walks the saved pairs, so it restores exactly what SetUp touched.

The distinction that savedHome makes has to survive. A variable that was unset must end up unset again, not set to an empty string. Each saved entry therefore pairs the name with a std::optional<std::string>, and TearDown calls unsetenv when that optional is empty. This also keeps a variable that really was empty as an empty one.

HOME is in the array as well, so the loop clears it along with the rest. That is harmless, because SetUp sets HOME to the home folder below the root right after the root is created. In between, only the root's path is computed and its directory is made, and that path comes from the temporary directory, the process id and the test name. The order in TearDown stays as it is: the root goes first and the variables come back second.

The second half of the work is the lookup order. The contract of the three user folders is the same for each: the environment variable when it is absolute, else the entry in user-dirs.dirs, else a default. The defaults are the only difference, since Desktop and Music are folders below the home while Documents is the home itself. A contract shared by three functions calls for a table, so I add kUserFolders with the variable name, the function and the default relative to the root.

The table test begins each row at the default, writes a file, and then sets the environment variable, so each step is seen to win over the one below it. After that it goes back down. It sets the variable to a relative value and to an empty one and expects the file's entry again, then deletes the file and expects the default. Going down matters because an unusable environment value has to fall through to the file and not jump straight to the default.

Take the music row with a root of /tmp/r. The file holds XDG_MUSIC_DIR="$HOME/from-file" and the environment holds not/absolute. The expected answer is /tmp/r/home/from-file. An implementation that skipped the file whenever the variable was present would return /tmp/r/home/Music, and the new check would fail. The present test of unusable values sets XDG_DESKTOP_DIR to an empty string and expects home/Desktop, but it writes no file in those lines, so it cannot tell the two behaviours apart.

I also want to know that an entry moves its own folder and leaves the other two alone. A parser that matched on a loose prefix, or one that returned the first entry it met, could satisfy a test where the file always names the folder being asked for. The second new test writes a file with a single entry, /srv/named, for each folder in turn. It expects that path for the named folder and the plain default for the others.

The third new test concerns where the file is found and what "$HOME" in it means. It writes one file in home/.config and another in a separate folder, with different music entries. Before XDG_CONFIG_HOME is set the answer is home/Musik, and once it names the other folder the answer is home/Muziek. Then HOME changes to moved, and the same entry has to give moved/Muziek. Because the second file does not live under the home, changing HOME affects only the expansion and not which file is read.

For the data folders I extend the existing test of relative values instead of writing another one. It sets XDG_DATA_HOME to a relative path, and I add the empty value before it, checking SharedDocumentsFolder in both states because that folder is derived from the user data folder. I also add an XDG_DATA_DIRS of relative/one::relative/two. It has no absolute entry at all, so SystemDataFolder has to return /usr/local/share. The two expectations that end that test stay as they are.

Several of these tests need to write a user-dirs.dirs, so I put that into one fixture helper, WriteUserDirs, which takes the folder and the text. It creates the folder, writes the file and checks that the stream is still good after closing. Without that check, a failed write would show up as a puzzling wrong folder instead of a write failure. The existing test uses the helper too, with the same text and the same folder, home/.config, so what it checks does not change. Opening the stream afresh truncates the file, which lets a loop overwrite an earlier version.

I considered gtest's value-parameterised tests for the table, but the root folder is built from the current test's name, and such names contain a slash. The root would become a nested path, and TearDown would remove only the inner folder. A plain loop with SCOPED_TRACE names the failing variable just as clearly and matches the row tables this code already favours.

I keep to expectations that follow from the documented contract. I leave out cases whose answer is not stated there, such as an entry of plain "$HOME", a relative XDG_CONFIG_HOME or quoting inside the file, because a check there would pin down a guess. The values in the new files are simple for the same reason. The new code needs only <utility> and <vector> beyond what is included, and structured bindings suit the C++17 that std::filesystem and std::optional already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder lookups of platform::paths against an environment each test controls. The
  * fixture gives every test its own temporary root, points HOME inside it and clears the XDG
- * variables the tests touch, so each lookup is worked out from known values. Tests then change
+ * variables the tests touch, so each lookup is worked out from known values; afterwards it puts
+ * all of these variables back. Tests then change
  * HOME, the XDG variables or a user-dirs.dirs file between calls and expect each result to follow
  * at once. FileExists, the module path and the process name are checked against the running test
  * binary itself.
@@ -19,49 +20,80 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::paths {
 namespace {
 
-// Points every folder variable at a fresh temporary root; the real home folder is never read. HOME is put back
-// as it was.
+// The variables the folder functions read. The fixture saves, clears and restores exactly these.
+constexpr const char* kFolderVariables[] = {
+    "HOME",          "XDG_DATA_HOME",     "XDG_DATA_DIRS",   "XDG_DESKTOP_DIR",
+    "XDG_MUSIC_DIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME",
+};
+
+// The folders that xdg-user-dirs names; all three are looked up in the same order.
+struct UserFolder {
+  const char* variable;  // the environment variable, and the entry's name in user-dirs.dirs
+  std::string (*folder)();
+  const char* fallback;  // the default, relative to the test's root
+};
+const UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", DesktopFolder, "home/Desktop"},
+    {"XDG_MUSIC_DIR", MusicFolder, "home/Music"},
+    {"XDG_DOCUMENTS_DIR", DocumentsFolder, "home"},
+};
+
+// Points every folder variable at a fresh temporary root; the real home folder is never read. The variables are
+// put back as they were.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // savedHome stays empty when HOME was unset, so TearDown unsets it again rather than setting
-    // it to an empty string.
-    if (const char* home = std::getenv("HOME")) savedHome = home;
+    // A variable that was unset is saved as an empty optional, so TearDown unsets it again rather
+    // than setting it to an empty string.
+    for (const char* name : kFolderVariables) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      // Cleared so values from the developer's own session cannot leak into the expectations;
+      // XDG_CONFIG_HOME also decides where user-dirs.dirs is looked for.
+      unsetenv(name);
+    }
     // The process id and the test name keep roots apart between tests and between test processes;
     // pid 4242 running FileExistsForFilesAndFoldersOnly gets
     // kd_paths_4242_FileExistsForFilesAndFoldersOnly.
     root = std::filesystem::temp_directory_path() / ("kd_paths_" + std::to_string(getpid()) + "_" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root);
+    // The one folder variable that is set when a test starts.
     setenv("HOME", (root / "home").c_str(), 1);
-    // Cleared so values from the developer's own session cannot leak into the expectations;
-    // XDG_CONFIG_HOME also decides where user-dirs.dirs is looked for.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_MUSIC_DIR");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
-    // Removes everything a test wrote, including any user-dirs.dirs, before HOME is put back.
+    // Removes everything a test wrote, including any user-dirs.dirs, before the variables are put
+    // back.
     std::filesystem::remove_all(root);
-    if (savedHome)
-      setenv("HOME", savedHome->c_str(), 1);
-    else
-      unsetenv("HOME");
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
 
   // Gives the same string form the folder functions return, so results compare with EXPECT_EQ;
   // Under("home/Music") is root + "/home/Music".
   std::string Under(const char* relative) const { return (root / relative).string(); }
 
+  // Writes text as the user-dirs.dirs in a folder below the root, replacing one that is there.
+  void WriteUserDirs(const char* configFolder, const std::string& text) const {
+    std::filesystem::create_directories(root / configFolder);
+    std::ofstream file(root / configFolder / "user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << configFolder;
+  }
+
   std::filesystem::path root;
-  std::optional<std::string> savedHome;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(PathsTest, FoldersFollowTheEnvironmentAtEachCall) {
@@ -116,21 +148,27 @@
 TEST_F(PathsTest, RelativeXdgValuesAreIgnored) {
   // A relative value and an empty one are both treated as not set, so the defaults under HOME
   // apply.
-  setenv("XDG_DATA_HOME", "not/absolute", 1);
+  for (const char* unusable : {"", "not/absolute"}) {
+    setenv("XDG_DATA_HOME", unusable, 1);
+    EXPECT_EQ(SharedDocumentsFolder(), Under("home/.local/share/Shared/Documents"));
+  }
   setenv("XDG_DESKTOP_DIR", "", 1);
+  // A list without any absolute entry leaves the system data folder at its own default.
+  setenv("XDG_DATA_DIRS", "relative/one::relative/two", 1);
+  EXPECT_EQ(SystemDataFolder(), "/usr/local/share");
   EXPECT_EQ(UserDataFolder(), Under("home/.local/share"));
   EXPECT_EQ(DesktopFolder(), Under("home/Desktop"));
 }
 
 // user-dirs.dirs as xdg-user-dirs writes it (a localised desktop among them); the environment comes first.
 TEST_F(PathsTest, UserFoldersComeFromUserDirsDirs) {
-  std::filesystem::create_directories(Under("home/.config"));
   // Three forms in one file: a "$HOME/" prefix expanded against the current HOME, an absolute path
   // kept as is, and a relative path that is refused.
-  std::ofstream(Under("home/.config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
-                                                         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
-                                                         "XDG_MUSIC_DIR=\"Music\"\n";
+  WriteUserDirs("home/.config",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                "XDG_MUSIC_DIR=\"Music\"\n");
   struct Row {
     // A plain function pointer fits, since each folder function takes nothing and returns a
     // string.
@@ -153,6 +191,47 @@
   EXPECT_EQ(DesktopFolder(), Under("home/Desktop"));
 }
 
+// The environment, then user-dirs.dirs, then the default: each row climbs these steps and goes down them again.
+TEST_F(PathsTest, EachUserFolderIsLookedUpInTheSameOrder) {
+  for (const UserFolder& row : kUserFolders) {
+    SCOPED_TRACE(row.variable);
+    EXPECT_EQ(row.folder(), Under(row.fallback));
+    WriteUserDirs("home/.config", std::string(row.variable) + "=\"$HOME/from-file\"\n");
+    EXPECT_EQ(row.folder(), Under("home/from-file"));
+    setenv(row.variable, Under("from-environment").c_str(), 1);
+    EXPECT_EQ(row.folder(), Under("from-environment"));
+
+    // An unusable value falls through to the file, not straight to the default.
+    for (const char* unusable : {"not/absolute", ""}) {
+      setenv(row.variable, unusable, 1);
+      EXPECT_EQ(row.folder(), Under("home/from-file")) << "value: \"" << unusable << "\"";
+    }
+    std::filesystem::remove(root / "home/.config/user-dirs.dirs");
+    EXPECT_EQ(row.folder(), Under(row.fallback));
+  }
+}
+
+// A file that names one folder leaves the other two at their defaults.
+TEST_F(PathsTest, AUserDirsEntryMovesItsOwnFolderOnly) {
+  for (const UserFolder& named : kUserFolders) {
+    SCOPED_TRACE(named.variable);
+    WriteUserDirs("home/.config", std::string(named.variable) + "=\"/srv/named\"\n");
+    for (const UserFolder& row : kUserFolders)
+      EXPECT_EQ(row.folder(), &row == &named ? "/srv/named" : Under(row.fallback)) << row.variable;
+  }
+}
+
+TEST_F(PathsTest, UserDirsFollowTheConfigFolderAndHome) {
+  WriteUserDirs("home/.config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  WriteUserDirs("config", "XDG_MUSIC_DIR=\"$HOME/Muziek\"\n");
+  EXPECT_EQ(MusicFolder(), Under("home/Musik"));
+  setenv("XDG_CONFIG_HOME", Under("config").c_str(), 1);
+  EXPECT_EQ(MusicFolder(), Under("home/Muziek"));
+  // The same file is read, but "$HOME" in it now stands for another folder.
+  setenv("HOME", Under("moved").c_str(), 1);
+  EXPECT_EQ(MusicFolder(), Under("moved/Muziek"));
+}
+
 TEST_F(PathsTest, FileExistsForFilesAndFoldersOnly) {
   const std::string file = Under("present.txt");
   std::ofstream(file) << "x";
